When the keyboard shows or hides, a delegate may destroy another delegate and create a new one while it handles the notification. If the new delegate gets the same address as the destroyed one, it can receive the notification already in progress, although it was not registered when that notification started. Whether this happens depends on the allocator. A notification should reach only delegates that were registered when it started and have stayed registered since, newest first as today. Sending one should also stop copying the whole delegate list and searching it again for each delegate, because screens with many text fields pay for that on every keyboard change.

The weakness is in how notifyAll copes with delegates that come and go while it runs. It copies s_state->delegates, walks the copy, and before each call asks registered whether that pointer is still in the live list. That check answers a question about an address, while the question that matters is whether the same registration is still there. The two differ as soon as an address is used again.

Take three delegates A, B and C, registered in that order. Today addDelegate inserts at the front, so the list is C, B, A and the copy is the same. Suppose that C, while it is told, destroys B and creates D, and the allocator gives D the address B had. The live list is now D, C, A. The walk reaches the second entry of the copy, which is B's old address, finds that address in the live list, and calls D. D hears a notification that started before D existed.

If the allocator picks another address for D, the same sequence skips the second entry and D hears nothing. So the result depends on heap layout, which makes it hard to reproduce and hard to reason about. A text field that replaces a sibling when the keyboard appears is an ordinary thing to write, and its author should not have to think about this.

The same lines are also more expensive than they need to be. Each notification allocates a copy of the vector, and each delegate in it costs a linear search. With 100 delegates and no changes during the walk, the delegate at position k is found after k comparisons, so one notification makes 5050 comparisons to make 100 calls. The Linux view sends will-show, did-show, will-hide and did-hide notifications, so a keyboard that opens and closes pays this four times.

I could keep the copy and give every registration a serial number, comparing numbers as well as pointers. That would fix the identity problem, but it would keep the allocation and the search and add a second field to every entry. It is better to walk the live list itself and to make its positions stable while anyone is walking it. Then the position identifies the registration, and neither a copy nor a search is needed.

Stable positions need two things. New delegates must not shift existing ones, so I store the oldest first and append with push_back; the walk goes from the end to the beginning, which keeps the newest-first order. Removed delegates must not shift the others either, so while a walk is running removeDelegate sets the entry to null and notes it in hasGaps. Outside a walk it erases the entry at once.

The walk becomes a small class, DelegateRound. Its constructor records the list size in m_left and increments s_state->rounds, and next moves m_left down, skips null entries and returns the next delegate. Anything registered during the round is appended at or beyond the recorded size, so the round never reaches it. I use an index and not an iterator because push_back may reallocate the vector in the middle of a round.

With the example from above, the list is A, B, C and m_left starts at 3. The first call to next returns C. C's handler turns the second entry into null and appends D, which gives A, null, C, D. The next call sees the null at index 1, passes over it and returns A from index 0. D is not called, whatever its address. When the round ends the list closes up to A, C, D, so the following notification goes to D, C, A.

A handler may itself cause another notification, so rounds is a counter and not a flag. The inner round records the current size, so it includes delegates registered since the outer one started, just as a fresh copy does today. When the inner round ends, rounds drops from 2 to 1 and the gaps stay where they are, because the outer round still depends on its index. Only the round that brings the counter to 0 closes them.

Doing this work in a destructor also covers a handler that throws. If the counter were decremented by a plain statement after the loop, an exception would leave rounds above 0 for good, and every later removal would leave a null entry that is never dropped. The destructor checks s_state before touching it, and so does next, which keeps the check that the present loop makes before each call. The constructor needs no check of its own, because notifyAll returns early when there is no state.

The null entries must not confuse the other users of the list. registered looks for a particular pointer, and addDelegate and removeDelegate both return early for a null delegate, so a gap can never match there. The other callers of registered probably guard against null in the same way, since a null delegate has no meaning for them. I let registered and removeDelegate search from the back, so the newest delegates are still found first, as they are with the present front-first order.

The reverse search makes the erase slightly less obvious. A reverse iterator's base points one element past the one it refers to, so the element to erase is std::next(found).base(). Setting the entry to null needs no conversion, since *found already refers to the right slot. The clearing of s_state->attached stays ahead of both branches, so removing the attached delegate during a round still leaves none attached immediately.

There is a small cost: a handler that creates and destroys many delegates within one round makes the vector grow by one entry for each creation until the round ends. That growth is bounded by what the handler does, and closing the gaps is one linear pass. Registration still checks for duplicates with a linear search, and I leave that alone, because it happens once per delegate. It does at least stop shifting every existing entry on each insertion.

A test should pin down address reuse without relying on the allocator: construct a delegate with placement new in a buffer, and have a newer delegate destroy it and construct another in the same buffer while it is told. The replacement must not hear that notification but must hear the following one. Further cases worth having are a nested notification with a removal inside it, after which the outer one still reaches the remaining older delegates once each, and a handler that registers enough delegates to force a reallocation. The newest-first order should be checked again after such a round.

@@ -1,7 +1,9 @@
 #include "input/IMEDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace tessera {
@@ -10,8 +12,16 @@
 
 /** The dispatcher's state: made on first use, gone when the process tears the dispatcher down. */
 struct DispatcherState {
-    /** Registered delegates, the newest first; not owned. */
+    /**
+     * Registered delegates, the oldest first; not owned. While a round is
+     * under way an unregistered delegate leaves a null entry behind, so that
+     * the others keep their index.
+     */
     std::vector<TSIMEDelegate*> delegates;
+    /** Rounds under way; more than 1 when a delegate causes a notification while it is told of one. */
+    int rounds = 0;
+    /** Whether `delegates` has null entries. */
+    bool hasGaps = false;
     TSIMEDelegate* attached = nullptr;
 };
 
@@ -28,8 +38,54 @@
 
 bool registered(const DispatcherState* state, const TSIMEDelegate* delegate)
 {
-    return std::find(state->delegates.begin(), state->delegates.end(), delegate) != state->delegates.end();
-}
+    // From the back: the newest are looked at first.
+    return std::find(state->delegates.rbegin(), state->delegates.rend(), delegate) != state->delegates.rend();
+}
+
+/**
+ * One round through the delegates registered at its start, the newest first.
+ * The list may change meanwhile: a delegate registered during the round is
+ * added behind its start and not reached, one unregistered is passed over.
+ * Needs the state to be there when it is made.
+ */
+class DelegateRound {
+public:
+    DelegateRound()
+        : m_left(s_state->delegates.size())
+    {
+        ++s_state->rounds;
+    }
+
+    /** The last round to end closes the gaps. */
+    ~DelegateRound()
+    {
+        if (!s_state || --s_state->rounds > 0 || !s_state->hasGaps) {
+            return;
+        }
+        auto& delegates = s_state->delegates;
+        delegates.erase(std::remove(delegates.begin(), delegates.end(), nullptr), delegates.end());
+        s_state->hasGaps = false;
+    }
+
+    DelegateRound(const DelegateRound&) = delete;
+    DelegateRound& operator=(const DelegateRound&) = delete;
+
+    /** The next delegate that is still registered; null when the round is over. */
+    TSIMEDelegate* next()
+    {
+        while (s_state && m_left > 0) {
+            --m_left;
+            if (TSIMEDelegate* delegate = s_state->delegates[m_left]) {
+                return delegate;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    /** Entries not yet looked at; an index, as the list may be reallocated during the round. */
+    std::size_t m_left;
+};
 
 } // namespace
 
@@ -83,7 +139,8 @@
     if (!s_state || !delegate || registered(s_state, delegate)) {
         return;
     }
-    s_state->delegates.insert(s_state->delegates.begin(), delegate);
+    // At the back, where it moves no entry that a round still has to reach.
+    s_state->delegates.push_back(delegate);
 }
 
 void IMEDispatcher::removeDelegate(TSIMEDelegate* delegate)
@@ -91,14 +148,21 @@
     if (!s_state || !delegate) {
         return;
     }
-    auto found = std::find(s_state->delegates.begin(), s_state->delegates.end(), delegate);
-    if (found == s_state->delegates.end()) {
+    auto found = std::find(s_state->delegates.rbegin(), s_state->delegates.rend(), delegate);
+    if (found == s_state->delegates.rend()) {
         return;
     }
     if (s_state->attached == delegate) {
         s_state->attached = nullptr;
     }
-    s_state->delegates.erase(found);
+    if (s_state->rounds > 0) {
+        // The entries must keep their index until the round is over.
+        *found = nullptr;
+        s_state->hasGaps = true;
+        return;
+    }
+    // The base of a reverse iterator is one past the entry it stands for.
+    s_state->delegates.erase(std::next(found).base());
 }
 
 bool IMEDispatcher::attachDelegateWithIME(TSIMEDelegate* delegate)
@@ -163,13 +227,12 @@
     if (!s_state) {
         return;
     }
-    // A delegate may register or unregister others while it is told: each
-    // one of the list as it was is told only while it is still registered.
-    const std::vector<TSIMEDelegate*> delegates = s_state->delegates;
-    for (TSIMEDelegate* delegate : delegates) {
-        if (s_state && registered(s_state, delegate)) {
-            (delegate->*notification)(info);
-        }
+    // A delegate may register or unregister others while it is told: the
+    // round reaches only those registered at its start and ever since, even
+    // when a new delegate has the address of one that is gone.
+    DelegateRound round;
+    while (TSIMEDelegate* delegate = round.next()) {
+        (delegate->*notification)(info);
     }
 }
 
